The panel lets the user check several tracks, and the map draws them beside the selected one, but the panel shows figures for the selected track only. Someone who checks the legs of a tour has to add up the numbers by hand. Show the combined figures of the checked tracks under the list: how many there are, their length, moving time, duration, ascent and descent. They should follow changes to the checked set, the thresholds, the interface language and the session's tracks. With nothing checked, the panel should look as it does today.

The checked set has one effect in the panel today. When the session emits `checkedChanged`, the panel runs `showChecks`, which brings the check boxes in line with the session. Nothing else is connected to that signal here, so checking five tracks tells the user nothing about the five together. The figures in the panel belong to the selected track, and the session has one selected track at a time.

The need follows from what the checked set is for. A user who puts several tracks on the map together is usually looking at one outing that the logger split, or at the days of one tour. The natural next question is how long it all was. The session has the tracks and the panel has the thresholds, so the answer only has to be computed and displayed.

I add one label that shows the totals as a line of text, and I hide it while no track is checked. A second group box with its own form would look more like the property group, but it would take several rows of height permanently or make the panel jump by that much. A word-wrapped label costs a line or two, and it does not force the panel to be as wide as the whole text.

The label's position matters because it appears and disappears. I put it directly below the list and above the row with Show all, Show none and Play. The list is the widget with the stretch factor, so while it has height to spare it gives up the space and the buttons stay where they are. Below the button row, the label would push Show none upwards just after a click on Show all. On a very short window the figures' scroll area probably gives way as well, which is what it is for.

The sums come from `tk::tripFigures`, called once for each checked track with the panel's current `figureSettings_`. I prefer this to adding up `Track::distance`, because moving time and climb exist only in the trip figures, and mixing two sources of length in one panel would be confusing. It also means that the totals use the same thresholds as the figures of the selected track.

I sum the raw values and round only when the text is made. Rounding each track first would let the error grow with the number of tracks. As a result, the displayed total can differ in the last digit from the sum of numbers a user reads off track by track, and I accept that because the total is the more exact value.

Units need a rule, because each track carries its own `unitFlag` and a checked set can mix them. The totals are in miles and feet only when every checked track is imperial, and in kilometres and metres otherwise. Following the selected track's units instead would make the totals change when the user merely clicks another row, although the checked set is the same.

Take two metric tracks, one with 1234 m of length, 600 s of moving time, 900 s of duration, 40.4 m of ascent and 12 m of descent, the other with 5678 m, 3125 s, 3600 s, 30.4 m and 20 m. Today, checking both changes only the check boxes in this panel. With the totals in place and no translations for the captions, the label reads "Checked tracks: 2, Length: 6.91 km, Moving time: 1:02:05, Duration: 1:15:00, Ascent / descent: 71 / 32 m".

If both of those tracks are imperial, the same sums of 6912 m, 70.8 m and 32 m read as 4.29 mi and 232 / 105 ft. If only one of them is imperial, the text is the metric one. The hours are not wrapped at 24, so a week of riding shows a figure such as 31:05:09 and does not start again from zero.

Four events can make the text stale, and each needs a refresh. The session's `checkedChanged` covers the check boxes, the two buttons and any other code that sets the checked set. It gets its own connection beside the one to `showChecks`, because `showChecks` may have nothing to do when the change started in the list, while the totals still have to be computed. `refill` covers replaced tracks, where the session leaves nothing checked and the label must go away.

The third event is a change of thresholds. `setFigureSettings` refreshes the totals right after `showFigures` and before it emits `figureSettingsChanged`, so a listener finds the whole panel up to date. The fourth is a language switch: `relabel` composes the text again, since the captions are part of it. The constructor calls `relabel` and then `refill`, so the label has to be created before both, and I create it right after `buildProperties`.

The captions go through `caption`, like the others in the panel. `Language::text` returns the key itself when the language file has no entry, so a missing translation shows the English wording and not an empty text. Whether the language file already has entries such as "Length" or "Moving time" still has to be checked. Until it has them, a Chinese interface shows those captions in English.

The class has no member for this label, and I do not want to touch the header for a widget that one function fills. The label therefore gets the object name `checkedTotals`, as other widgets here have names, and a file-local function finds it among the panel's direct children. Apart from the constructor, which hides the new, still empty label, that function is the only place that sets the text and the visibility, so the two cannot disagree. The object name also gives tests a way to reach the label. The work per refresh is one pass over the points of the checked tracks, which should be acceptable because refreshes follow user actions.

A test should pin down that the label is hidden in a fresh panel, appears when the session's checked set gets a track, and is hidden again after Show none or after the tracks are replaced. It should use `isHidden`, since a panel that is never shown has no visible children. It should also compare the text for two known tracks, for an all-imperial pair and for a mixed pair, and check that raising the moving speed through `setFigureSettings` can change the moving time in the text. A final case is that selecting another row leaves the totals alone, since they depend on the checked set and not on the selection.

@@ -7,10 +7,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "panel/CFigureSettingsDlg.h"
 #include "panel/CLinePropertiesDlg.h"
@@ -36,6 +38,83 @@
 // as in speedLabel and speedValue.
 constexpr const char* kPropertyNames[7] = {"name",  "start",    "end",     "step",
                                            "speed", "altitude", "distance"};
+
+// The object name of the label that shows the totals; showCheckedTotals finds the label by it.
+constexpr const char* kTotalsName = "checkedTotals";
+
+constexpr double kMetresPerFoot = 0.3048;
+
+// The trip figures of the checked tracks added up: lengths and climbs in metres, times in seconds.
+struct CheckedTotals {
+    int tracks = 0;
+    double length = 0.0;
+    std::int64_t movingTime = 0;
+    std::int64_t duration = 0;
+    double ascent = 0.0;
+    double descent = 0.0;
+    bool imperial = true; // stays true only while every track added is in miles and feet
+};
+
+// Adds up the unrounded figures, so the rounding of the text happens once and not per track.
+CheckedTotals addUpChecked(const TrackSession& session, const tk::FigureSettings& settings) {
+    CheckedTotals totals;
+    for (const int index : session.checked()) {
+        const tk::Track* track = session.track(index);
+        if (!track)
+            continue;
+        const tk::TripFigures figures = tk::tripFigures(track->points, settings);
+        ++totals.tracks;
+        totals.length += figures.length;
+        totals.movingTime += figures.movingTime;
+        totals.duration += figures.duration;
+        totals.ascent += figures.ascent;
+        totals.descent += figures.descent;
+        totals.imperial = totals.imperial && track->imperial();
+    }
+    return totals;
+}
+
+// Seconds as h:mm:ss. The hours go on past 24, since the sum of several tracks can exceed a day.
+QString hoursText(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(static_cast<qlonglong>(seconds / 3600))
+        .arg(static_cast<qlonglong>(seconds / 60 % 60), 2, 10, zero)
+        .arg(static_cast<qlonglong>(seconds % 60), 2, 10, zero);
+}
+
+// The totals as one line of "caption: value" parts. Tracks in mixed units are summed up in
+// kilometres and metres.
+QString totalsText(const tk::Language& language, const CheckedTotals& totals) {
+    const double lengthUnit = totals.imperial ? tk::kMetresPerMile : tk::kMetresPerKilometre;
+    const double climbUnit = totals.imperial ? kMetresPerFoot : 1.0;
+    const QString length = QString::number(totals.length / lengthUnit, 'f', 2) +
+                           (totals.imperial ? " mi" : " km");
+    const QString climb = QString::number(totals.ascent / climbUnit, 'f', 0) + " / " +
+                          QString::number(totals.descent / climbUnit, 'f', 0) +
+                          (totals.imperial ? " ft" : " m");
+    const auto part = [&language](const char* key, const QString& value) {
+        return QString(caption(language, key) + ": " + value);
+    };
+    const QStringList parts = {part("Checked tracks", QString::number(totals.tracks)),
+                               part("Length", length),
+                               part("Moving time", hoursText(totals.movingTime)),
+                               part("Duration", hoursText(totals.duration)),
+                               part("Ascent / descent", climb)};
+    return parts.join(QStringLiteral(", "));
+}
+
+// Works the totals out afresh and shows them in the panel's label, which is hidden while no track
+// is checked.
+void showCheckedTotals(const QWidget* panel, const PanelContext& context,
+                       const tk::FigureSettings& settings) {
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kTotalsName),
+                                            Qt::FindDirectChildrenOnly);
+    const CheckedTotals totals = addUpChecked(context.session, settings);
+    const bool any = totals.tracks > 0;
+    label->setText(any ? totalsText(context.language, totals) : QString());
+    label->setVisible(any);
+}
 
 } // namespace
 
@@ -56,6 +135,13 @@
     property_ = new QGroupBox(this);
     property_->setObjectName(QStringLiteral("propertyGroup"));
     buildProperties();
+    // Wrapped, so that the long line of totals does not set the panel's minimum width.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(kTotalsName));
+    totals->setTextFormat(Qt::PlainText);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    totals->setWordWrap(true);
+    totals->hide();
 
     auto* playRow = new QHBoxLayout;
     playRow->addWidget(showAll_);
@@ -75,6 +161,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 4);
     layout->addWidget(list_, 1);
+    // Right below the list, which gives up the height when the totals appear; the buttons under
+    // them then stay in place.
+    layout->addWidget(totals);
     layout->addLayout(playRow);
     layout->addWidget(figures);
 
@@ -118,11 +207,14 @@
     TrackSession& session = context_.session;
     // From here on the panel only follows the session: a new table refills the list, a selection
     // shows its track, a style change updates its row and a changed checked set updates the check
-    // boxes.
+    // boxes and the totals.
     connect(&session, &TrackSession::tracksReplaced, this, &TrackPanel::refill);
     connect(&session, &TrackSession::selectionChanged, this, &TrackPanel::showSelection);
     connect(&session, &TrackSession::styleChanged, this, &TrackPanel::updateRow);
     connect(&session, &TrackSession::checkedChanged, this, &TrackPanel::showChecks);
+    // Connected on its own: the totals change even when the check boxes already match the set.
+    connect(&session, &TrackSession::checkedChanged, this,
+            [this] { showCheckedTotals(this, context_, figureSettings_); });
     relabel();
     refill();
 }
@@ -163,6 +255,8 @@
         captions_[i]->setText(caption(language, kPropertyKeys[i]));
         values_[i]->setAccessibleDescription(captions_[i]->text());
     }
+    // The captions are part of the totals' text, so the text is composed again.
+    showCheckedTotals(this, context_, figureSettings_);
 }
 
 // The session's tracks were replaced: every row is made anew in the track's fresh style. The
@@ -186,6 +280,7 @@
             list_->item(list_->rowCount() - 1, TrackList::NameColumn)
                 ->setToolTip(QString::fromStdString(track.sourceFile));
     }
+    showCheckedTotals(this, context_, figureSettings_);
 }
 
 // While a mouse button is down, the change comes from a click, which itemClicked handles.
@@ -260,12 +355,13 @@
         showTrack(list_->item(0, TrackList::NameColumn));
 }
 
-// Keeps the thresholds, writes them to the settings file, redraws the figures and only then tells
-// listeners.
+// Keeps the thresholds, writes them to the settings file, redraws the figures and the totals and
+// only then tells listeners.
 void TrackPanel::setFigureSettings(const tk::FigureSettings& settings) {
     figureSettings_ = settings;
     saveFigureSettings(settings);
     showFigures();
+    showCheckedTotals(this, context_, figureSettings_);
     emit figureSettingsChanged(settings);
 }
 
